A tween that is kept after it ends can be played again from its own completion or rewind callback, for example to swing back and forth. Today each turn loses the part of the frame that runs past the end, so such motion falls behind the clock and depends on the frame rate. When a callback sets the same tween playing again, the leftover time should count towards the new run within the same update. A long frame may therefore fire callbacks more than once, up to a fixed bound. Zero-length tweens should keep replaying at most once per update.

`Advance` adds `dt * mDirection` to `mElapsed` and then checks whether the tween has reached either end of its timeline. At the far end it sets `mElapsed` to `full`, and at the near end it sets it to 0. In both cases it applies the value, clears `mPlaying`, runs the callbacks and returns. The amount by which the step ran past the end is never stored, so it is gone before a callback can ask for another run.

For a tween that simply ends, this is harmless. It matters for one that is replayed, and the comment beside `mAutoKill` says that a tween without auto-kill stays in the list and can be played again. Calling `PlayBackwards` on completion and `PlayForward` on rewind is a natural way to build a swinging motion. Each turn then drops up to one frame of time, and how much it drops depends on how the frames happen to fall.

Take a duration of 0.5 s, a linear ease from x = 0 to x = 100, and updates of 0.2 s, with the completion callback turning the tween round. The third update brings `mElapsed` to about 0.6, and the present code sets it to 0.5 and leaves x at 100. The fourth update moves it to 0.3. With the leftover 0.1 s kept, the third update ends at 0.4 with x near 80, and the fourth ends at 0.2. That is where a swing should stand after 0.8 s in total.

I will turn the body of `Advance` into a short loop. Each pass moves the tween by the time still available. If the tween reaches an end, `dt` becomes the unused remainder and the callbacks run as before. The next pass starts with the existing check of `mKilled` and `mPlaying`, so a tween that nobody restarted leaves there, as does one that was killed or auto-killed. A pass that reaches no end applies the value and returns, which is the ordinary case and costs no extra pass.

A simpler alternative is to jump by the leftover once, straight after the callback. That goes wrong when the frame is longer than the new run, because the tween then reaches its other end without the matching callback. With a duration of 0.1 s and a step of 0.25 s, a tween restarted on completion should complete twice and stand at about 0.05. The present code completes it once and then returns. The loop gives the right count because every arrival goes through the same branch, including the callbacks and the waking of waiters in `Finish`.

The loop needs a bound. A callback that restarts a very short tween could otherwise run thousands of times in one frame. In float arithmetic, subtracting a tiny duration from a much larger remainder may not change the remainder at all, and then the loop would never end. I will allow eight arrivals per step through a named constant and drop whatever time is left after that. Ordinary frames stay far below this bound, so it only matters for extreme durations or a very long stall.

Zero-length tweens need their own rule. Their timeline uses up no time, so a restart on completion would burn through all eight arrivals in every update, where today it completes once. Returning after the first arrival when `mDuration` is not positive keeps the present rate. I also stop when the remainder is zero or less, because another pass would have no time to spend.

The forward remainder is `mElapsed - full`, but I will cap it at `dt`. If the loop count is lowered on a running tween, `mElapsed` can already lie well past the new end, and that excess is not time from this step. The backward remainder is just `-mElapsed`. It needs no cap as long as `mElapsed` never starts a step below zero, and the clamp at 0 in that branch points the same way.

One new hazard is that the code now reads members after the callbacks return, whereas the rewind branch today returns straight after `mOnRewind`. A callback might remove the tween. I will therefore take a `Ref<Tween>` to the tween at the start and test it before touching any member again. It is a weak handle that reads as empty once the object is gone, so the check is cheap.

A test should cover the swing above, comparing `Elapsed()` with a tolerance after the third and fourth updates, and the same turn at the near end through `OnRewind`. It should also count two completions for the 0.25 s step over 0.1 s, one completion per update for a zero-length tween that restarts itself, and no more than eight for an extremely short one. A tween whose callback does not replay it should still stop exactly on its end value. Callers that replay from a callback will notice that the object has already left the end value when the update returns, although the callback itself still sees that value.

@@ -3,10 +3,12 @@
  * and puts the tween in a list that owns it; Update() then advances each one, and Apply() turns
  * elapsed time into an eased value and writes it. Killing only marks a tween, and Update() removes
  * marked ones after its loop. Finish() runs the completion callback and then wakes or stops the
- * coroutines waiting on the tween.
+ * coroutines waiting on the tween. A tween that a callback plays again spends the time left of
+ * the same step on its new run.
  */
 #include "engine/tween.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -24,6 +26,10 @@
 };
 
 namespace {
+
+// How often one tween may reach an end of its timeline within a single step. Without a limit, a
+// callback that replays a very short tween could hold up a long frame or never let it finish.
+constexpr int kMaxEndsPerStep = 8;
 
 // Replaces only the chosen axes: X with current (10, 20) and value (50, 0) gives (50, 20). Write()
 // passes the property's present value, so something else can move the other axis meanwhile.
@@ -96,33 +102,43 @@
 }
 
 void Tween::Advance(float dt) {
-    if (mKilled || !mPlaying) return;
-    GameObject* target = mTarget.Get();
-    if (!target || target->IsDestroyed()) {
-        Finish(false);
-        return;
-    }
-    float full = Duration();
-    mElapsed += dt * mDirection;
-    if (mDirection > 0 && mElapsed >= full) {
-        mElapsed = full;
-        Apply();
-        mPlaying = false;
-        // Marked before the callback runs, so a Kill() from inside it does nothing. Without
-        // mAutoKill the tween stays in the list and can be played again.
-        if (mAutoKill) mKilled = true;
-        Finish(true);
-        return;
-    }
-    if (mDirection < 0 && mElapsed <= 0) {
-        mElapsed = 0;
-        Apply();
-        mPlaying = false;
-        // Rewinding is not completion: the tween stays alive and its waiters go on waiting.
-        if (mOnRewind) mOnRewind();
-        return;
-    }
-    Apply();
+    const Ref<Tween> self(this);
+    // A pass ends early when the tween reaches an end. If a callback sets it playing again, the
+    // next pass spends the rest: 0.1 s past the end becomes the first 0.1 s of the way back.
+    for (int ends = 0; ends < kMaxEndsPerStep; ++ends) {
+        if (mKilled || !mPlaying) return;
+        GameObject* target = mTarget.Get();
+        if (!target || target->IsDestroyed()) {
+            Finish(false);
+            return;
+        }
+        float full = Duration();
+        mElapsed += dt * mDirection;
+        if (mDirection > 0 && mElapsed >= full) {
+            // Never more than the step itself, even if fewer loops have moved the end back.
+            dt = std::min(dt, mElapsed - full);
+            mElapsed = full;
+            Apply();
+            mPlaying = false;
+            // Marked before the callback runs, so a Kill() from inside it does nothing. Without
+            // mAutoKill the tween stays in the list and can be played again.
+            if (mAutoKill) mKilled = true;
+            Finish(true);
+        } else if (mDirection < 0 && mElapsed <= 0) {
+            dt = -mElapsed;
+            mElapsed = 0;
+            Apply();
+            mPlaying = false;
+            // Rewinding is not completion: the tween stays alive and its waiters go on waiting.
+            if (mOnRewind) mOnRewind();
+        } else {
+            Apply();
+            return;
+        }
+        // A callback may have removed the tween. One of zero length uses up no time, so its
+        // replay waits for the next step.
+        if (!self || mDuration <= 0 || dt <= 0) return;
+    }
 }
 
 void Tween::Kill(bool complete) {
